When the outputs of a problem with two or more dimensions go through transforms in parts, the number of parts is chosen for each dimension on its own, with a fixed guess for the work in the other dimensions. A narrow strip is therefore judged like a large picture. The search can also settle on more parts than its transform length needs. The choice should weigh the real shape of the whole problem and waste no parts. It must still depend on shapes and types alone. Last bits of transformed results may change where the parts do; one-dimensional problems keep their parts.

The number of parts in a dimension comes from `cheapest_pieces`, which `pieces_of` calls once for each dimension when the rank is above 1. It estimates the work as pieces times length times the sum of log2(length) and `others`. That form is right for a transform of several dimensions, because every element takes part in a number of doublings that is the sum over all dimensions. The trouble is that `others` is the constant 8, whatever the other dimensions look like.

The constant decides how much a cut seems to save. Cutting shortens the transform in one dimension, so log2(length) falls, but overlap usually makes pieces times length grow. If the other dimensions contribute few doublings, the fall in log2(length) is a large share of the whole sum. If they contribute many, it is a small share. With 8 in every case, a narrow strip is cut too rarely, and a problem with many doublings elsewhere has its savings overstated.

A strip shows this. Take a convolution with default outputs and steps, nx = {9, 2} and ny = {1000, 3}. Dimension 0 has 1008 outputs, and one piece needs a length of 1008, which becomes 1024. The present estimate for it is 1024 * (10 + 8) = 18432. Nine pieces have 112 outputs each, a window of 120 and a length of 128, so their estimate is 9 * 128 * (7 + 8) = 17280. That is above 0.9 * 18432, about 16589, and the dimension stays whole.

Dimension 1 of that strip has a transform of length 4, which is 2 doublings and not 8. With the true number, one piece costs 1024 * 12 = 12288 and nine pieces cost 1152 * 9 = 10368. The threshold is now about 11059, so nine pieces win. The other candidates in that dimension, 3 pieces of 512, 5 of 256 and 21 of 64, come to 16896, 12800 and 10752, and none of them beats nine by a tenth. The estimate for the problem falls by about 16 percent.

There is a second weakness in the same loop. The piece counts it tries are 1, 2, 3, 4, 5, 7, 9, 12 and so on, because the step grows with the count. For 648 outputs, nx = 9 and a length of 128, it reaches 7 pieces without ever trying 6. Six pieces have 108 outputs each, a window of 116 and a full length of 124, which fits in 128 just as well. The seventh transform is wasted, and the estimate for that length is too high by the same proportion.

I fix the second point by working back from the length. The loop keeps its coarse steps to find lengths, and `fewest_pieces` then gives the smallest count for each length found. The room for elements of y is the length minus nx - 1. If all of ny fits, one piece is enough. Otherwise the outputs that fit are (room - nx) / step + 1, and the count is divided by that number, rounded up. A ladder that tries every count would waste no pieces either, but it would take far too many steps for long dimensions.

This inverse is safe only for lengths that `transform_length` itself returns, and the comment says so. If such a length leaves less room than ny, the window behind it is not clipped, so room - nx is not negative and at least one output fits. The result never exceeds the piece count that produced the length, so it also stays within the number of outputs. Since the two functions depend on the same sum, I leave a remark in `transform_length` as well.

For the first point, the dimensions have to know about each other. I start with every dimension whole and visit them in order, giving each the actual doublings of the others as they are cut at that moment. Cutting one dimension lowers the doublings that the next one sees, so a single pass can leave an early choice outdated. I therefore repeat the passes until none of them changes a piece count.

Trying all combinations would be the obvious alternative, but with up to seven dimensions the number of combinations grows much too fast for something that probably happens on the way to a run. Visiting one dimension at a time works because the elements of the other dimensions multiply every choice alike and cancel out of the comparison. The outcome need not be the best of all combinations. It is one that changing any single dimension does not improve by a tenth among the candidates tried.

Termination deserves care, since the loop has no limit on passes. I keep the present rule that a choice must cost less than 0.9 of the one it replaces, and now compare against the dimension's current cut rather than always starting from one piece. Each accepted change thus takes at least a tenth off the estimate for the whole problem. There are finitely many candidates, so the passes must end. Rounding in log2 is far too small to matter beside a tenth.

The limit of 64 stays as it is, for each dimension: a cut that would make the transform shorter is not considered, while one piece is always allowed. In the strip, dimension 1 therefore remains whole. Rank 1 keeps going to `pieces_of_line`, which cuts for threads and has nothing to do with this estimate, so I only give it a branch of its own in `pieces_of`.

The header promises that the parts depend on nothing but shapes and types, so that the bits are the same for any number of threads. That still holds, because the search reads only lengths, counts and steps and visits them in a fixed order. What a caller can notice is that for some shapes the parts differ from today's, so last bits of transformed results and the work memory may differ too. If the choice of route also uses these piece counts, it could shift for borderline shapes, and that still has to be checked.

A test should pin down the strip above, which goes from 1 and 1 pieces to 9 and 1. It should also hold a case that stays put: nx = {9, 9} with ny = {640, 480} and full outputs gives 3 and 1 pieces both today and afterwards. In dimension 0 the new estimates are 19456 for one piece, 13056 for three and 12288 for six, and six does not save the required tenth. Beyond that, for a range of shapes and steps, one piece fewer than the chosen count should always give a longer transform, and transformed results should agree with direct sums within the usual error.

@@ -26,11 +26,19 @@
     return x > y;
 }
 
-// Outputs of one dimension in a part, at most.
+// Outputs of one dimension in a part, at most. Given the outputs of a part in place of the pieces: how many pieces.
 i64 share(i64 count, i64 pieces) { return (count + pieces - 1) / pieces; }
 
 // Elements of y that so many outputs need.
 i64 window(const orv_conv& c, int d, i64 outputs) { return min(c.ny[d], (outputs - 1) * c.step[d] + c.nx[d]); }
+
+// The fewest pieces that do with transforms of this length, which has to be one that transform_length gives.
+i64 fewest_pieces(const orv_conv& c, int d, i64 length)
+{
+    const i64 room = length - (c.nx[d] - 1); // for elements of y
+    if (room >= c.ny[d]) return 1;
+    return share(c.count[d], (room - c.nx[d]) / c.step[d] + 1);
+}
 
 // A line is cut where a part is long enough to hide that its ends are computed twice: for threads alone, since the
 // kernel cuts it further by itself.
@@ -43,18 +51,58 @@
 // Below this a transform costs more to set up than to run.
 constexpr i64 least_length = 64;
 
-i64 cheapest_pieces(const orv_conv& c, int d)
+// One dimension in pieces, and what its transforms come to.
+struct Cut {
+    i64 pieces;
+    double elements;  // of the transforms of all pieces
+    double doublings; // in each transform
+};
+
+Cut cut_into(const orv_conv& c, int d, i64 pieces)
 {
-    constexpr double others = 8; // doublings in the other dimensions, more or less
-    i64 best = 1;
-    double least = 0;
+    const auto length = static_cast<double>(transform_length(c, d, pieces));
+    return {pieces, static_cast<double>(pieces) * length, std::log2(length)};
+}
+
+// others: doublings in the other dimensions. Their elements are left out, since they multiply every choice alike.
+double work(const Cut& cut, double others) { return cut.elements * (cut.doublings + others); }
+
+// The present cut, unless another one saves a tenth of the work.
+Cut cheapest_cut(const orv_conv& c, int d, const Cut& present, double others)
+{
+    Cut best = present;
+    double least = work(present, others);
     for (i64 pieces = 1; pieces <= c.count[d]; pieces += (pieces + 3) / 4) {
-        const auto length = static_cast<double>(transform_length(c, d, pieces));
+        const i64 length = transform_length(c, d, pieces);
         if (pieces > 1 && length < least_length) break;
-        const double cost = static_cast<double>(pieces) * length * (std::log2(length) + others);
-        if (pieces == 1 || cost < 0.9 * least) best = pieces, least = cost;
+        const Cut cut = cut_into(c, d, fewest_pieces(c, d, length));
+        const double cost = work(cut, others);
+        if (cost < 0.9 * least) best = cut, least = cost;
     }
     return best;
+}
+
+double other_doublings(const orv_conv& c, int d, const Cut* cuts)
+{
+    double sum = 0;
+    for (int other = 0; other < c.rank; ++other)
+        if (other != d) sum += cuts[other].doublings;
+    return sum;
+}
+
+// A cut in one dimension changes what cuts in the others save, so all are gone through until none changes. That ends:
+// each change takes a tenth off the work of the whole.
+void cut_all(const orv_conv& c, Cut* cuts)
+{
+    for (int d = 0; d < c.rank; ++d) cuts[d] = cut_into(c, d, 1);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int d = 0; d < c.rank; ++d) {
+            const Cut cut = cheapest_cut(c, d, cuts[d], other_doublings(c, d, cuts));
+            if (cut.pieces != cuts[d].pieces) changed = true;
+            cuts[d] = cut;
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +155,7 @@
 
 i64 transform_length(const orv_conv& c, int d, i64 pieces)
 {
+    // fewest_pieces goes back from this sum to the pieces.
     const i64 full = window(c, d, share(c.count[d], pieces)) + c.nx[d] - 1;
     if (c.rank <= 2) return static_cast<i64>(std::bit_ceil(static_cast<u64>(full)));
     return round_up(full, c.rank == 3 ? 4 : c.rank == 4 ? 2 : 1);
@@ -115,8 +164,13 @@
 Pieces pieces_of(const orv_conv& c)
 {
     Pieces pieces{{}, 1};
-    for (int d = 0; d < c.rank; ++d)
-        pieces.total *= pieces.of[d] = c.rank == 1 ? pieces_of_line(c) : cheapest_pieces(c, d);
+    if (c.rank == 1) {
+        pieces.total = pieces.of[0] = pieces_of_line(c);
+        return pieces;
+    }
+    Cut cuts[ORV_CONV_MAX_RANK] = {};
+    cut_all(c, cuts);
+    for (int d = 0; d < c.rank; ++d) pieces.total *= pieces.of[d] = cuts[d].pieces;
     return pieces;
 }
 
